In a right-to-left layout the table is unusable. A full repaint leaves the rows blank, horizontal grid lines stop after the last column's width, and a cell that joins columns has no valid rectangle. Left and Right also move the cursor the wrong way, and they follow the model's column order even where columns have been moved or hidden. Rows, joined cells and grid lines should mirror with the header, and the arrow keys should follow the columns as they appear, stepping over hidden ones. Left-to-right painting must stay the same.

The rows take their horizontal positions from the horizontal header, and the header already mirrors itself. In a right-to-left layout QHeaderView puts visual column 0 at the right-hand edge, counts positions from there, and answers sectionViewportPosition and visualIndexAt accordingly. The painting code asks the header those questions but reads the answers as if visual order always ran from left to right. That assumption is the common cause of the painting faults, and the arrow keys suffer from a related one.

The worst fault is in how paint_area picks its columns. It takes first_column from area.left() and last_column from area.right(). Suppose three columns are 100, 60 and 40 pixels wide in a viewport of 200 pixels. Mirrored, column 0 covers pixels 100 to 199, column 1 covers 40 to 99 and column 2 covers 0 to 39. A full repaint then gets first_column 2 and last_column 0. The loop visits visual column 0 alone, finds that its last_visual of 0 is less than 2, and skips it, so no cell is painted.

The fault is easy to misread, because a repaint confined to one column still works. An area from 40 to 99 gives 1 at both ends, and column 1 is drawn. A cell repainted by itself can therefore appear on an otherwise blank table. The remedy is to ask the header about the right-hand pixel first when the layout is mirrored. In the same example the full repaint then gets 0 and 2, and all three columns are visited.

I keep the fallback for positions outside every section. When visualIndexAt gives -1, the first column falls back to 0 and the last to header.count() - 1, as now. After the swap these fallbacks still mean the start and the end of visual order, so they stay right in both directions. In a left-to-right layout columns_between asks the same two questions as the present lines and gives the same two answers.

Joined cells need a change too. The present code starts with the first column's rectangle and sets its right edge to that of the last joined column. Mirrored, the last joined column lies to the left. If columns 0 and 1 are joined in the example with the grid shown, the rectangle starts at 100 and its right edge becomes 98, which is not a valid rectangle. The cell has to grow leftwards instead. I prefer setting that one edge over uniting the two rectangles, because the left-to-right case then keeps exactly the operation it has today.

For the grid I have to decide which side of a cell carries the vertical line. Today visualRect gives up the cell's last pixel column on the right, and the line is drawn there. If I kept the line on the right in a mirrored layout, a joined cell would need its first column's edge for the line, while an ordinary cell would need its own. I would rather mirror it: the line sits where the cell ends in reading order, which is the left edge when reading runs from the right. The last joined column then supplies the line's position in both directions.

That choice makes visualRect shift by one pixel in a mirrored layout with the grid on. Column 1 of the example currently gets pixels 40 to 98. It will get 41 to 99, with the line at 40. The width of 59 and the height do not change, so code that derives the row height from the rectangle is unaffected. Left to right, column 1 covers 100 to 159, its rectangle stays 100 to 158 and its line stays at 159.

The horizontal lines have a matching problem. They run from 0 to the right edge of the last section, and that section is the leftmost one when mirrored. In the example the right edge comes out as 39, so each line covers only column 2. The new extent runs from the last section's left edge to the last pixel of the header, which is 0 to 199 here. Left to right it still starts at 0 and ends at the last section's right edge.

In moveCursor, MoveLeft shares a case with MovePrevious and decrements the model column, while MoveRight and MoveNext increment it. Mirrored, pressing Left on column 0 therefore stays put, although column 1 is directly to its left. The two pairs have to separate, because left and right are directions on the screen, while previous and next follow reading order. After the change Left goes from column 0 to column 1 in a mirrored layout, and MoveNext does the same in either direction.

Once movement goes through the header, it should use visual order throughout. A plain plus or minus one on the model column ignores sections that have been moved, and it can land on a hidden section, which paint_area never draws. Searching along the visual columns for the next section that is not hidden covers both. If there is none on that side, the current column is kept, which matches what the clamp does at the table's ends today. With no section moved or hidden, the left-to-right result is the same as now.

The horizontal part of scrollTo needs no different arithmetic. sectionPosition counts from the side where reading starts, and Qt's horizontal scroll bar also has its minimum on that side, so the comparisons already hold when mirrored. The names left and right are misleading there, though, and so is the comment about a left edge. I rename them start and end, so that nobody later adds a second reversal on top of one the header has already made.

I considered mirroring the painter or the rectangles with a global transform. That would also flip the text, and it would conflict with a header that reports mirrored positions already. Small functions that take the header and answer one question each keep the direction test out of the painting loops. They can live beside the existing helpers in the unnamed namespace, so the class declaration is untouched. The side area is declared as sitting to the right of the columns, and I leave that promise alone.

The planner's view derives from this one and joins columns, and it also calls last_joined itself. That function works in visual columns, which keep their meaning, so I expect it to carry on as it is. Any pixel arithmetic of its own in a mirrored layout still has to be checked separately.

A test should set Qt::RightToLeft on a table with three columns of known widths and the grid on. It should check that a full grab shows every column's text, that column 1's rectangle starts one pixel right of its section, and that the horizontal line reaches both ends. A subclass that joins two columns should show its text across both, with no line between them. For the keys, Left from column 0 should reach column 1 when mirrored and stay at 0 otherwise, and Right should pass over a hidden middle column. Running the grid and rectangle checks left to right as well would pin today's results.

@@ -5,7 +5,8 @@
  * arithmetic on that height, under a horizontal header alone. A delegate tints a marked range of
  * rows, a custom scroll bar skips repaints that would change nothing, and an optional side widget
  * sits to the right of the viewport. Every method reads row_height_, so measure() runs again
- * whenever the model, font or style changes.
+ * whenever the model, font or style changes. Columns are walked in the header's visual order, which
+ * counts from the side reading starts at: the left, or the right in a right-to-left layout.
  */
 #include "app/row_table_view.h"
 
@@ -34,6 +35,74 @@
     {
         return static_cast<int>(
             std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    }
+
+    // A run of visual columns, both ends included.
+    struct VisualColumns {
+        int first { 0 };
+        int last { 0 };
+    };
+
+    // A run of pixels across the viewport, both ends included.
+    struct PixelSpan {
+        int left { 0 };
+        int right { 0 };
+    };
+
+    // The visual columns under the pixels from `left` to `right`. In a right-to-left layout the
+    // first of them lies under the right-hand pixel. Example: columns 100, 60 and 40 wide fill a
+    // 200-pixel viewport, and pixels 0 to 99 give columns 1 to 2 there, but column 0 alone when
+    // reading runs from the left.
+    VisualColumns columns_between(const QHeaderView& header, int left, int right)
+    {
+        const bool mirrored = header.isRightToLeft();
+        const int first = header.visualIndexAt(mirrored ? right : left);
+        const int last = header.visualIndexAt(mirrored ? left : right);
+        // visualIndexAt gives -1 outside every section, so the ends fall back to the first and the
+        // last column.
+        return { first < 0 ? 0 : first, last < 0 ? header.count() - 1 : last };
+    }
+
+    // The pixel column where a section ends in reading order, which carries its grid line: its
+    // last one, or its leftmost one in a right-to-left layout.
+    int trailing_edge(const QHeaderView& header, int column)
+    {
+        const int left = header.sectionViewportPosition(column);
+        return header.isRightToLeft() ? left : left + header.sectionSize(column) - 1;
+    }
+
+    // The pixels a line under a whole row covers: from the side reading starts at to the end of
+    // the last column.
+    PixelSpan columns_extent(const QHeaderView& header)
+    {
+        const int end = trailing_edge(header, header.logicalIndex(header.count() - 1));
+        if (header.isRightToLeft())
+            return { end, header.width() - 1 };
+        return { 0, end };
+    }
+
+    // The rectangle of a cell that joins columns, from those of its first and its last column: it
+    // grows towards the side where reading ends.
+    QRect joined_rect(const QRect& first, const QRect& last, bool mirrored)
+    {
+        QRect joined = first;
+        if (mirrored)
+            joined.setLeft(last.left());
+        else
+            joined.setRight(last.right());
+        return joined;
+    }
+
+    // The nearest column that is not hidden, going from `column` in visual order: forwards for a
+    // step of 1, backwards for -1. With none on that side it is `column` itself.
+    int column_beside(const QHeaderView& header, int column, int step)
+    {
+        for (int visual = header.visualIndex(column) + step; visual >= 0 && visual < header.count(); visual += step) {
+            const int beside = header.logicalIndex(visual);
+            if (!header.isSectionHidden(beside))
+                return beside;
+        }
+        return column;
     }
 
     // Marked rows are drawn in their marked colours.
@@ -200,12 +269,14 @@
 {
     if (!index.isValid() || index.model() != model())
         return {};
-    // With the grid shown, each cell gives its last pixel column and row to the grid lines drawn
-    // in paint_area.
+    // With the grid shown, each cell gives its bottom pixel row and the pixel column at its
+    // trailing edge to the grid lines drawn in paint_area. In a right-to-left layout that column
+    // is the leftmost one, so the cell starts a pixel further right.
     const int grid = showGrid() ? 1 : 0;
     const QHeaderView& header = *horizontalHeader();
-    return QRect(header.sectionViewportPosition(index.column()), clamped(row_top(index.row())),
-        header.sectionSize(index.column()) - grid, row_height_ - grid);
+    const int left = header.sectionViewportPosition(index.column()) + (header.isRightToLeft() ? grid : 0);
+    return QRect(
+        left, clamped(row_top(index.row())), header.sectionSize(index.column()) - grid, row_height_ - grid);
 }
 
 QModelIndex RowTableView::indexAt(const QPoint& point) const
@@ -248,15 +319,17 @@
     }
 
     const QHeaderView& header = *horizontalHeader();
-    const int left = header.sectionPosition(index.column());
-    const int right = left + header.sectionSize(index.column());
+    // The header's positions and the scroll bar's value both count from the side reading starts
+    // at, so the same arithmetic serves both layout directions.
+    const int start = header.sectionPosition(index.column());
+    const int end = start + header.sectionSize(index.column());
     QScrollBar& horizontal = *horizontalScrollBar();
     // The column is brought in from whichever side cuts it off; a column wider than the viewport
-    // is aligned by its left edge.
-    if (left < horizontal.value())
-        horizontal.setValue(left);
-    else if (right > horizontal.value() + viewport()->width())
-        horizontal.setValue(std::min(left, right - viewport()->width()));
+    // is aligned by the edge it starts with.
+    if (start < horizontal.value())
+        horizontal.setValue(start);
+    else if (end > horizontal.value() + viewport()->width())
+        horizontal.setValue(std::min(start, end - viewport()->width()));
     update(index);
 }
 
@@ -325,14 +398,7 @@
     // last row leaves first_row past last_row and paints no rows.
     const qint64 first_row = std::max<qint64>(row_at(area.top()), 0);
     const qint64 last_row = std::min<qint64>(row_at(area.bottom()), row_count() - 1);
-    int first_column = header.visualIndexAt(area.left());
-    int last_column = header.visualIndexAt(area.right());
-    // visualIndexAt gives -1 outside every section, so the area's edges fall back to the first and
-    // the last column.
-    if (first_column < 0)
-        first_column = 0;
-    if (last_column < 0)
-        last_column = header.count() - 1;
+    const auto [first_column, last_column] = columns_between(header, area.left(), area.right());
     const QModelIndex current = currentIndex();
     const bool focused = hasFocus() || viewport()->hasFocus();
 
@@ -341,7 +407,7 @@
         for (int visual = 0; visual <= last_column; ++visual) {
             const int column = header.logicalIndex(visual);
             const int last_visual = last_joined(row, visual);
-            // A cell that lies wholly left of the area, or in a hidden section, is skipped
+            // A cell that ends before the area's first column, or in a hidden section, is skipped
             // together with every column it joins.
             if (last_visual < first_column || header.isSectionHidden(column)) {
                 visual = last_visual;
@@ -350,8 +416,10 @@
             const QModelIndex index = model()->index(static_cast<int>(row), column, rootIndex());
             QStyleOptionViewItem cell = option;
             cell.rect = visualRect(index);
-            if (last_visual > visual)
-                cell.rect.setRight(visualRect(index.siblingAtColumn(header.logicalIndex(last_visual))).right());
+            if (last_visual > visual) {
+                const QRect last = visualRect(index.siblingAtColumn(header.logicalIndex(last_visual)));
+                cell.rect = joined_rect(cell.rect, last, header.isRightToLeft());
+            }
             visual = last_visual;
             cell.features.setFlag(QStyleOptionViewItem::Alternate, alternatingRowColors() && (row & 1) != 0);
             if (selectionModel() != nullptr && selectionModel()->isSelected(index))
@@ -369,17 +437,17 @@
 
     if (!showGrid() || first_row > last_row)
         return;
-    // Grid lines along each cell's right and bottom edges, as QTableView draws them.
+    // Grid lines along each cell's bottom edge and the edge where it ends in reading order: the
+    // right one, or the left one in a right-to-left layout.
     const QColor grid_colour
         = QColor::fromRgba(static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
     painter.setPen(QPen(grid_colour, 1, gridStyle()));
-    const int last_section = header.logicalIndex(header.count() - 1);
-    const int right = header.sectionViewportPosition(last_section) + header.sectionSize(last_section) - 1;
+    const PixelSpan extent = columns_extent(header);
     // The lines between columns row by row, where no cell joins them.
     for (qint64 row = first_row; row <= last_row; ++row) {
         // A row's bottom line is its last pixel, one above the next row's top.
         const int y = clamped(row_top(row + 1)) - 1;
-        painter.drawLine(0, y, right, y);
+        painter.drawLine(extent.left, y, extent.right, y);
         for (int visual = 0; visual <= last_column; ++visual) {
             const int column = header.logicalIndex(visual);
             // Steps over the columns a cell joins, so a vertical line is drawn only after the last
@@ -387,8 +455,7 @@
             visual += joined_columns(row, column) - 1;
             if (visual < first_column || visual >= header.count())
                 continue;
-            const int last_joined = header.logicalIndex(visual);
-            const int x = header.sectionViewportPosition(last_joined) + header.sectionSize(last_joined) - 1;
+            const int x = trailing_edge(header, header.logicalIndex(visual));
             // The line runs from y - row_height_ + 1, the row's top pixel, down to its bottom
             // line.
             painter.drawLine(x, y - row_height_ + 1, x, y);
@@ -429,6 +496,10 @@
     // A page is the number of whole rows the viewport shows, and at least one; a 210-pixel
     // viewport with rows 20 high moves 10 rows.
     const qint64 page = std::max(1, viewport()->height() / row_height_);
+    // Left and Right are directions on the screen, so which of them goes forwards in visual order
+    // depends on the layout direction; Previous and Next always follow that order.
+    const QHeaderView& header = *horizontalHeader();
+    const int rightwards = header.isRightToLeft() ? -1 : 1;
     switch (action) {
     case MoveUp:
         --row;
@@ -450,12 +521,16 @@
         row = rows - 1;
         break;
     case MoveLeft:
+        column = column_beside(header, column, -rightwards);
+        break;
+    case MoveRight:
+        column = column_beside(header, column, rightwards);
+        break;
     case MovePrevious:
-        --column;
-        break;
-    case MoveRight:
+        column = column_beside(header, column, -1);
+        break;
     case MoveNext:
-        ++column;
+        column = column_beside(header, column, 1);
         break;
     }
     // Each move is clamped into the table, so Up on the first row or Page Down near the end stays
